The size of one block of a cdrdao track in its data file, sector plus optional subchannel bytes, is worked out separately in three places: when a length is read, when a PREGAP is turned into zero data, and when the disc is laid out. Zero-data pieces are also built by hand twice, and the layout loop rounds to blocks and tests the disc's end limit once per kind of piece. These copies can drift apart and give a wrong layout. State each rule once, with the same discs, error messages and error order as today.

The quantity that ties the parser to the layout is the number of bytes one block of a track occupies in its file. It is the sector size of the track's mode, plus kCdrSubchannelSize when the track carries subchannel data. Today that sum is written out three times: for unit in PieceBytes, for unit again in the PREGAP branch, and for stride in the layout loop. The three agree now, but nothing makes them agree.

Agreement matters because the values are used as a pair. The parser multiplies a block count by the size to get bytes, and the layout divides those bytes by the size to get blocks back. If one copy learned about a new subchannel variant and another did not, a pregap written as 150 blocks would come back as a different number, and no error would be raised. The track would simply start in the wrong place.

I therefore want one function, BlockStride, that takes the track and returns the sum. It belongs just above PieceBytes, ahead of every use. It can call CdrTocSectorSize there because the header already declares it. I do not fold the subchannel bytes into CdrTocSectorSize itself: the header documents that function as the size without subchannel data, and the layout still keeps the bare sector size in its own variable beside the stride.

The zero-data piece has the same problem on a smaller scale. ZERO and PREGAP each spell out a CdrTocPiece with file -1, offset 0 and no swap, and differ only in the byte count and the line number. A short AddZeroPiece with those two arguments keeps the -1 convention in one spot. The PREGAP branch then needs no local unit: it passes v times BlockStride of the track. Both factors are unsigned and the product is still 64 bits wide, so the conversion to the signed length happens on the same value as before.

The layout loop repeats itself differently. A zero piece calls CeilDiv in one branch, and a stored piece calls it in the other. The stored branch then compares cursor + blocks + n with kMaxLeadout, and after both branches the loop adds n to blocks and compares cursor + blocks with the same limit. For a stored piece the second comparison looks at exactly the sum that has just passed, so it can never fail. It only does work for zero pieces.

The clean order is to find the byte count, round it to blocks, test the limit once, and only then deal with the stored run. The byte count starts as piece.length. A stored piece first has its offset checked against the file size, and a negative length is then replaced by what is left of the file. Zero pieces never carry a negative length, because both places that create them pass a computed byte count, so only stored pieces need that replacement.

I keep the limit test ahead of the run logic on purpose. Moving it to the end would also leave a single copy, but a stored piece that is both too long and unable to join the run would then be refused for the second reason instead of the first. It would also let an oversized n reach the run bookkeeping before being rejected. For a zero piece, the present code may set run_state to 2 before the limit fails, but the function returns at that point, so testing first makes no observable difference.

Some values confirm the equivalence. In an audio track with RW, 00:00:10 is 10 blocks of 2352 + 96 bytes, so PieceBytes yields 24480 under both the present and the new lines, and the layout divides by 2448 to get 10 blocks again. A MODE1 track without subchannel data and with a PREGAP of 00:02:00 gets a zero piece of 150 times 2048, or 307200 bytes, either way. A zero piece of 2353 bytes at a stride of 2352 still rounds up to 2 blocks.

At the limit, kMaxLeadout works out to 449849. With cursor + blocks at 449800, a piece of 49 blocks passes, and one of 50 is refused with the 99:59:74 message. That holds for zero data and stored data alike, and the message carries the piece's own line in both cases. An offset equal to the file size is still refused before any rounding takes place.

No caller has to change, since both helpers stay internal and the public functions keep their signatures. Tests should pin a subchannel track whose length is given as a time, a PREGAP with and without RW, and both kinds of piece on either side of the limit. One more case is worth having: a stored piece that breaks both the limit and the single-run rule, which must still report the limit. The fuzz target already drives parsing and layout together, so it should exercise the reordered loop as well.

@@ -253,6 +253,19 @@
     return error ? false : Fail(ps, line, "%s is missing at the end of the file", what);
 }
 
+// Bytes one block of the track takes in its file: the mode's sector and, with RW or RW_RAW, the
+// subchannel bytes after it. Lengths are multiplied by it here and divided by it in the layout.
+uint32_t BlockStride(const CdrTocTrack& track)
+{
+    return CdrTocSectorSize(track.mode) + (track.subchannel ? kCdrSubchannelSize : 0);
+}
+
+// Appends a piece of zero data; file -1 marks it as stored in no file.
+void AddZeroPiece(CdrTocTrack* track, uint64_t bytes, int line)
+{
+    track->pieces.push_back(CdrTocPiece{-1, 0, (int64_t)bytes, false, line});
+}
+
 // Bytes of a length in the current track: blocks of its sector size, or
 // samples (audio) or bytes (data).
 bool PieceBytes(Parser* ps, const Token& t, const CdrTocTrack& track, uint64_t* bytes)
@@ -264,8 +277,7 @@
     bool blocks;
     if (!Length(t, &v, &blocks))
         return Fail(ps, t.line, "\"%s\" is not a length (MM:SS:FF or a number)", Text(t).c_str());
-    uint32_t unit = blocks ? CdrTocSectorSize(track.mode) + (track.subchannel ? kCdrSubchannelSize : 0)
-                           : track.mode == kCdrAudio ? kSampleBytes : 1;
+    uint32_t unit = blocks ? BlockStride(track) : track.mode == kCdrAudio ? kSampleBytes : 1;
     *bytes = v * unit;
     return true;
 }
@@ -356,7 +368,7 @@
         if (!Expect(ps, &t, keyword.line, "the length")) return false;
     uint64_t bytes;
     if (!PieceBytes(ps, t, *track, &bytes)) return false;
-    track->pieces.push_back(CdrTocPiece{-1, 0, (int64_t)bytes, false, keyword.line});
+    AddZeroPiece(track, bytes, keyword.line);
     return true;
 }
 
@@ -411,8 +423,7 @@
             // PREGAP adds a zero piece of the given length, and it must be the first piece so that
             // the zero data leads the track.
             if (!track->pieces.empty()) return Fail(ps, t.line, "PREGAP comes before the track's data");
-            uint32_t unit = CdrTocSectorSize(track->mode) + (track->subchannel ? kCdrSubchannelSize : 0);
-            track->pieces.push_back(CdrTocPiece{-1, 0, (int64_t)(v * unit), false, t.line});
+            AddZeroPiece(track, v * BlockStride(*track), t.line);
         }
         track->start_pieces = (int)track->pieces.size();
         // Only START with a time fixes the pregap in blocks; otherwise -1 tells DiscFromCdrToc to
@@ -530,7 +541,7 @@
     for (size_t i = 0; i < toc.tracks.size(); ++i) {
         const CdrTocTrack& c = toc.tracks[i];
         uint32_t sector = CdrTocSectorSize(c.mode);
-        uint32_t stride = sector + (c.subchannel ? kCdrSubchannelSize : 0);
+        uint32_t stride = BlockStride(c);
         DiscTrack t{};
         t.number = (int)i + 1;
         t.session = 1;
@@ -547,23 +558,26 @@
             // The boundary lies before piece start_pieces, so the pregap is the blocks of the
             // pieces before it.
             if ((int)p == c.start_pieces) pregap = blocks;
-            int64_t n;
-            // Zero data is rounded up to whole blocks, and zero data after the stored run closes
-            // that run.
-            if (piece.file < 0) {
-                n = (int64_t)CeilDiv((uint64_t)piece.length, stride);
-                if (run_state == 1) run_state = 2;
-            } else {
+            // Only a stored piece may have a negative length, which means to the end of its file.
+            uint64_t bytes = (uint64_t)piece.length;
+            if (piece.file >= 0) {
                 const DiscFile& f = disc->files[piece.file];
-                const char* fname = toc.files[piece.file].name.c_str();
                 // An offset at or past the end is rejected, so f.size - piece.offset below cannot
                 // wrap.
                 if (piece.offset >= f.size)
-                    return DiscFail(err, err_len, toc_name, piece.line, "the data starts past the end of \"%s\"", fname);
-                uint64_t bytes = piece.length < 0 ? f.size - piece.offset : (uint64_t)piece.length;
-                n = (int64_t)CeilDiv(bytes, stride);
-                if (cursor + blocks + n > kMaxLeadout)
-                    return DiscFail(err, err_len, toc_name, piece.line, "the disc would end past 99:59:74");
+                    return DiscFail(err, err_len, toc_name, piece.line, "the data starts past the end of \"%s\"",
+                                   toc.files[piece.file].name.c_str());
+                if (piece.length < 0) bytes = f.size - piece.offset;
+            }
+            // Zero data and stored data alike are rounded up to whole blocks. The limit is tested
+            // before the run is looked at, so a piece that breaks both rules reports the limit.
+            int64_t n = (int64_t)CeilDiv(bytes, stride);
+            if (cursor + blocks + n > kMaxLeadout)
+                return DiscFail(err, err_len, toc_name, piece.line, "the disc would end past 99:59:74");
+            if (piece.file < 0) {
+                // Zero data after the stored run closes that run.
+                if (run_state == 1) run_state = 2;
+            } else {
                 // A later piece joins the run only if it reads the same file from exactly where
                 // the run's rounded-up blocks end, with the same swap setting. Any other stored
                 // piece is an error.
@@ -587,8 +601,6 @@
                 run_end = piece.offset + (uint64_t)n * stride;
             }
             blocks += n;
-            if (cursor + blocks > kMaxLeadout)
-                return DiscFail(err, err_len, toc_name, piece.line, "the disc would end past 99:59:74");
         }
         // A START after every piece puts the whole track in the pregap, which the check below then
         // rejects.
